The settings tests start the window from an existing qzconfig.ini only to check the position and the volume. They never start from a file that names a renderer, turns always on top off or turns the script audio off. A fault in reading those options, or in writing them on quitting, would therefore go unnoticed. Please cover the options as taken from the file, kept on quitting and found again in the next run. Also cover a file that lacks keys and a file with lines of its own. The renderer checks should also compare every option button and menu mark. The program itself must not change.

The settings file has two directions, and the present tests cover them unevenly. The first test starts without a file, chooses things from the menu and looks at what is written. The position test starts from a file, but that file holds only LEFT, TOP and 볼륨. So the path from a stored renderer, a stored always-on-top flag or a stored script-audio flag to the check marks of a new window has no check at all.

That gap matters because the file exists for exactly this purpose. If start-up ignored 항상위=False, the window would come up on top on every run, and the user would have to turn it off each time. With the present lines such a fault passes, since the only always-on-top checks begin from the default, which is on.

The renderer checks have a smaller weakness of their own. After `rendererMenu[0]->trigger()`, the first test asks whether option button 0 is checked and reads three keys of the file. After the click on button 2, it asks about menu entries 2 and 0 only. A stray mark on entry 3 would not be noticed in either place.

I want one comparison that covers both groups completely. `rendererChoice` goes over all `ProgramSettings::rendererCount` indices and builds a text from the checked buttons and the checked menu entries, and `bothAt` builds the text expected when one renderer is chosen in both. Suppose the menu wrongly had entries 0 and 3 marked after the trigger. The present check of button 0 passes, while the new one compares "option 0, menu 0+3" with "option 0, menu 0" and fails. I prefer a text to a boolean helper because a failed comparison then shows at once which side is wrong.

Replacing the `QVERIFY` calls with this comparison loosens nothing. Each of them asked about one button or one menu entry, and the expected text fixes the state of that same button or entry together with all the others. The checks on the values in the file stay where they are.

For the new cases I need to put a complete set of options into a file and read one back. `ProgramSettings` already has `write` and `read` over a `ProfileIni`, so `fileOf` turns a settings object into the bytes for `StartedWindow`, and `saved` reads the file back into a settings object. The alternative is to spell out all the keys in each test, which is long and repeats what `ProgramSettings::keys` already knows.

Using the same class for writing and reading has a known weakness: a fault made the same way in both directions would cancel out. That is why I do not rely on the round trip alone. The window's own state is compared with the fetched columns before it is closed, and the tests for a partial file and for foreign lines use literal file text with literal key names.

The data-driven test has one row per renderer and mixes the other options, so always on top and the script audio each appear on and off, both together and apart. It checks the marks, the volume slider and the window manager's state, then closes the window and compares the options in the file. It leaves LEFT and TOP alone, because the position depends on the window manager's frame and already has a test that waits for it.

The next-run test is the one closest to what a user does. It starts with 볼륨 at -3000, chooses renderer 1, turns always on top and the script audio off and triggers `volumeUpMenu`, which brings the slider to -2000. After the close, the bytes of the first window's file start a second window. That window must show renderer 1 in both places, both marks off and the slider at -2000.

Checking that a window is not on top has a trap: the check can pass simply because nothing has happened yet. In the next-run test I therefore trigger `topmostMenu` in the second window and wait until the window is above. If the stored value had been ignored, the mark would be on and the trigger would turn it off, so the window would never settle above the others.

A file that lacks keys deserves its own case, because the outcome is easy to get wrong. Take a file with only 렌더러선택0=True and 항상위=maybe. A missing key gives its default, and the default for renderer 2 is set. The last option that is set wins, so renderer 2 is chosen and not 0. The unreadable "maybe" leaves always on top as it is in a fresh window, which is on. After quitting, every key must be present, with 렌더러선택0 at False and 렌더러선택2 at True.

The last case protects what the program does not own. `ProfileIni` promises that a write replaces one key's value and keeps every other line as it was, line break included. I use a file with CR LF line breaks, a comment, an unknown key and a second section that also has a 볼륨 key. The window must take -3000 from its own section and not -100 from the other one. After a volume step, the file must hold -2000 in the program's section, and the foreign lines must be unchanged. This relies on `saveSettings` starting from the file as it stands, which is probably so given that promise.

The count of 볼륨= in that file is worth pinning too. There are two such lines before the run, and there must still be two afterwards, because a key appended a second time would be shadowed by the first match. In the position test I also add a check that 볼륨 is still -2500 after quitting, since that test already shows the label reading -25 but does not look at the stored volume.

None of this needs media, because nothing is loaded in the new tests and the choices are only made and saved. They do need a window manager for the always-on-top state, as the existing checks of that state do. If the bare-display run names its tests one by one, it needs no change, but that still has to be checked. The opening comment of the tests also has to mention the options taken from the file, because its present list ends with the saved position.

@@ -1,8 +1,10 @@
 // The popup menu's options and qzconfig.ini in the running window under
 // openbox: the file made at start-up, the renderer chosen from the menu,
-// always on top, and the saved position.
+// always on top, the saved position, and the options taken from the file and
+// found again in the next run.
 #include "graph/gstgraph.h"
 #include "settings/profileini.h"
+#include "settings/programsettings.h"
 #include "window/controlbar.h"
 #include "window/mainform.h"
 #include "window/popupmenu.h"
@@ -39,6 +41,36 @@
     return w.geometry().topLeft() - QPoint(border.left(), border.top());
 }
 
+// The renderers checked among the option buttons and in the menu, as a text
+// that shows both when a comparison fails.
+QString rendererChoice(mainform &w)
+{
+    QStringList options;
+    QStringList marks;
+    for (int i = 0; i < ProgramSettings::rendererCount; ++i) {
+        if (w.controlBar()->rendererOption->button(i)->isChecked())
+            options << QString::number(i);
+        if (w.popupMenu()->rendererMenu[i]->isChecked())
+            marks << QString::number(i);
+    }
+    return QStringLiteral("option %1, menu %2")
+        .arg(options.join(QLatin1Char('+')), marks.join(QLatin1Char('+')));
+}
+
+// The same text for one renderer chosen in both places.
+QString bothAt(int renderer)
+{
+    return QStringLiteral("option %1, menu %1").arg(renderer);
+}
+
+// A settings file that holds all of the given settings.
+QByteArray fileOf(const ProgramSettings &settings)
+{
+    ProfileIni ini;
+    settings.write(ini);
+    return ini.toBytes();
+}
+
 // The main window started the way the program starts it, with its settings
 // file in a folder of its own holding the given text, if any.
 struct StartedWindow
@@ -56,6 +88,18 @@
         w.popupMenu()->setSettingsPath(path);
         w.popupMenu()->startUp();
         w.show();
+    }
+    QByteArray fileBytes() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file's settings as the next run would read them.
+    ProgramSettings saved() const
+    {
+        ProgramSettings settings;
+        settings.read(ProfileIni::fromFile(path));
+        return settings;
     }
     QString value(const char *key) const
     {
@@ -117,6 +161,7 @@
             keys << line.section(QLatin1Char('='), 0, 0);
         QCOMPARE(keys, ProgramSettings::keys());
         QCOMPARE(s.value("렌더러선택2"), QStringLiteral("True"));
+        QCOMPARE(rendererChoice(w), bothAt(2));
 
         // Always on top by default, off and on again from the menu.
         QTRY_VERIFY(s.above());
@@ -128,14 +173,13 @@
 
         // Nothing loaded: the choice is only made and saved.
         w.popupMenu()->rendererMenu[0]->trigger();
-        QVERIFY(w.controlBar()->rendererOption->button(0)->isChecked());
+        QCOMPARE(rendererChoice(w), bothAt(0));
         QCOMPARE(s.value("렌더러선택0"), QStringLiteral("True"));
         QCOMPARE(s.value("영상렌더러장치메뉴0"), QStringLiteral("True"));
         QCOMPARE(s.value("영상렌더러장치메뉴2"), QStringLiteral("False"));
         // The option buttons move the menu's check along.
         w.controlBar()->rendererOption->button(2)->click();
-        QVERIFY(w.popupMenu()->rendererMenu[2]->isChecked());
-        QVERIFY(!w.popupMenu()->rendererMenu[0]->isChecked());
+        QCOMPARE(rendererChoice(w), bothAt(2));
 
         // While playing, the rebuild keeps the position and the play state.
         w.core().openMedia(QStringLiteral(OBLEN_TEST_MEDIA "/clip.mp4"));
@@ -143,7 +187,7 @@
         const double before = *w.core().graph()->CurrentPosition();
         w.popupMenu()->rendererMenu[1]->trigger();
         QCOMPARE(s.value("렌더러선택1"), QStringLiteral("True"));
-        QVERIFY(w.controlBar()->rendererOption->button(1)->isChecked());
+        QCOMPARE(rendererChoice(w), bothAt(1));
         // The rebuild's graph is built away from the window.
         QTRY_VERIFY(!w.core().isOpening());
         QVERIFY(w.core().graph() &&
@@ -205,6 +249,123 @@
         QVERIFY(w.close());
         QCOMPARE(s.value("LEFT"), QStringLiteral("3150"));
         QCOMPARE(s.value("TOP"), QStringLiteral("2250"));
+        QCOMPARE(s.value("볼륨"), QStringLiteral("-2500"));
+    }
+
+    // The window starts with the options of the file, and quitting at once
+    // leaves them there. The position has its own test above.
+    void optionsOfTheFileAreTakenAndKept_data()
+    {
+        QTest::addColumn<int>("renderer");
+        QTest::addColumn<bool>("topmost");
+        QTest::addColumn<bool>("avsAudio");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("renderer 0, not on top") << 0 << false << true << -1000;
+        QTest::newRow("renderer 1, no script audio") << 1 << true << false << -2500;
+        QTest::newRow("renderer 2, the defaults") << 2 << true << true << 0;
+        QTest::newRow("renderer 3, both off") << 3 << false << false << -3000;
+    }
+    void optionsOfTheFileAreTakenAndKept()
+    {
+        QFETCH(int, renderer);
+        QFETCH(bool, topmost);
+        QFETCH(bool, avsAudio);
+        QFETCH(int, volume);
+        ProgramSettings given;
+        given.rendererOption.fill(false);
+        given.rendererOption[renderer] = true;
+        given.rendererMenu = given.rendererOption;
+        given.topmost = topmost;
+        given.avsAudio = avsAudio;
+        given.volume = volume;
+        StartedWindow s(fileOf(given));
+        mainform &w = s.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(rendererChoice(w), bothAt(renderer));
+        QCOMPARE(w.popupMenu()->topmostMenu->isChecked(), topmost);
+        QCOMPARE(w.popupMenu()->avsAudioMenu->isChecked(), avsAudio);
+        QCOMPARE(w.controlBar()->volumeBar->value(), volume);
+        QTRY_COMPARE(s.above(), topmost);
+
+        QVERIFY(w.close());
+        const ProgramSettings kept = s.saved();
+        QVERIFY(kept.rendererOption == given.rendererOption);
+        QVERIFY(kept.rendererMenu == given.rendererMenu);
+        QCOMPARE(kept.topmost, topmost);
+        QCOMPARE(kept.avsAudio, avsAudio);
+        QCOMPARE(kept.volume, volume);
+    }
+
+    // What is chosen in one run is there in the next.
+    void choicesComeBackInTheNextRun()
+    {
+        QByteArray file;
+        {
+            ProgramSettings given;
+            given.volume = -3000;
+            StartedWindow s(fileOf(given));
+            QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+            QTRY_VERIFY(s.above());
+            PopupMenu *menu = s.w.popupMenu();
+            menu->rendererMenu[1]->trigger();
+            menu->topmostMenu->trigger();
+            menu->avsAudioMenu->trigger();
+            menu->entry(QStringLiteral("volumeUpMenu"))->trigger();
+            QVERIFY(s.w.close());
+            file = s.fileBytes();
+        }
+        StartedWindow next(file);
+        mainform &w = next.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(rendererChoice(w), bothAt(1));
+        QVERIFY(!w.popupMenu()->topmostMenu->isChecked());
+        QVERIFY(!w.popupMenu()->avsAudioMenu->isChecked());
+        QCOMPARE(w.controlBar()->volumeBar->value(), -2000);
+        // It really started off: the same entry now turns it on.
+        QVERIFY(!next.above());
+        w.popupMenu()->topmostMenu->trigger();
+        QTRY_VERIFY(next.above());
+    }
+
+    // A key the file lacks has its default. The last renderer option set
+    // wins, so the default one beats an earlier one named alone. A value that
+    // does not read changes nothing, and quitting completes the file.
+    void aPartialFileIsCompleted()
+    {
+        StartedWindow s("[PROGRAM SETTING]\n렌더러선택0=True\n항상위=maybe\n");
+        mainform &w = s.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(rendererChoice(w), bothAt(2));
+        QVERIFY(w.popupMenu()->topmostMenu->isChecked());
+        QTRY_VERIFY(s.above());
+
+        QVERIFY(w.close());
+        for (const QString &key : ProgramSettings::keys())
+            QVERIFY2(s.value(qUtf8Printable(key)) != QStringLiteral("<none>"), qPrintable(key));
+        QCOMPARE(s.value("렌더러선택0"), QStringLiteral("False"));
+        QCOMPARE(s.value("렌더러선택2"), QStringLiteral("True"));
+        QCOMPARE(s.value("항상위"), QStringLiteral("True"));
+    }
+
+    // Lines that are not the program's stay as they were, line breaks
+    // included, and a key of the same name in another section is not read.
+    void linesOfOthersAreKept()
+    {
+        StartedWindow s("; kept by hand\r\n[PROGRAM SETTING]\r\n볼륨=-3000\r\nMEMO=1\r\n"
+                        "[ELSEWHERE]\r\n볼륨=-100\r\n");
+        mainform &w = s.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.controlBar()->volumeBar->value(), -3000);
+        w.popupMenu()->entry(QStringLiteral("volumeUpMenu"))->trigger();
+
+        QVERIFY(w.close());
+        QCOMPARE(s.value("볼륨"), QStringLiteral("-2000"));
+        const QByteArray after = s.fileBytes();
+        QVERIFY(after.startsWith("; kept by hand\r\n"));
+        QVERIFY(after.contains("\r\nMEMO=1\r\n"));
+        QVERIFY(after.contains("[ELSEWHERE]\r\n볼륨=-100\r\n"));
+        // Replaced in its place, not added a second time.
+        QCOMPARE(after.count("볼륨="), 2);
     }
 
     // Real clicks through X over the cover, a playing sound and a picture:
